When the rule table and the list in host/README.md drift apart, the unit test that compares them reports only the first row that differs and then stops. Someone who has added one rule, reworded another and left a stale row has to fix and rerun several times to find them all. One failing run should name every rule the README lacks, every row whose id the table does not have, and every rule whose description differs. A list that differs only in its order, or by a repeated row, should still fail at the first row out of place. The reporting needs test cases of its own.

The README test builds `table` from `Rules()`, reads `readme` through `ReadmeRules()`, checks that the sizes match, and then compares the two lists by position. At the first index where they disagree it adds one failure and breaks. The comment on that loop gives the reason: one row put in or left out shifts all those after it, so going on would report a long run of rows that are in fact fine.

That reason holds for a comparison by position, but it makes the report thin. The rule table has about a hundred entries, and a change to it can easily add one rule, reword a second and drop a third. The test then names one of the three, and the size check adds at most that the counts differ. If one row is missing and another is surplus, even the counts agree, and nothing hints that there is more to fix.

A small example shows this. Take a table of `a-one | first`, `b-two | second` and `c-three | third`, and a README list of `b-two | 2nd`, `c-three | third` and `d-four | fourth`. Both have three rows, so the size check passes. The present loop reports "row 1: the table has a-one | first, host/README.md b-two | 2nd" and stops. It never says that `d-four` is unknown to the table, and a reader may take the line to mean that the first row was rewritten, when in fact `a-one` is absent and `b-two` has a different text.

Rows should be matched by id instead, because the id is what identifies a rule: tools and tests find rules by id, and the descriptions are free to be reworded. With that, a missing row no longer disturbs the rows behind it, and the reason for stopping at the first difference goes away for most cases. For the example the report becomes three lines: the README lacks `a-one | first`, it has `b-two | 2nd` where the table has `b-two | second`, and the table lacks `d-four | fourth`. The row for `c-three` is not mentioned, which is right, since it is the same on both sides.

Simply removing the `break` is the obvious smaller step, but it brings back exactly the problem the comment warns about: one missing row near the top would yield a failure for nearly every row below it. Comparing the two lists as sets of pairs would avoid the shift, but a reworded description would then show up as one missing row and one unknown row, and the order would no longer be checked at all. Looking up by id keeps the rewording as a single line with both texts in it.

The order still matters, since the test promises it in its name. Matching by id alone would accept two swapped rows, and that would loosen the check. So when the pass by id finds nothing, the comparison by position still runs and reports the first row that differs, with the same wording as today. I run it only in that case. While a row is missing or surplus, positions are shifted, and a line about them would only add noise beside the real cause. The price is that a wrong order hidden behind a missing row appears only once the missing row is put right, which I find acceptable.

The same fallback covers a README row that appears twice. A lookup by id finds the first of the two and is satisfied, whatever the second one says, so the pass by id stays silent. The comparison by position then reaches the repeated row. For the three-row table with `c-three | third` repeated at the end, it reports row 4, where the table has nothing. Because the fallback runs to the longer of the two lists and compares whole rows, two unequal lists always produce at least one line, and two equal ones produce none as long as no id in them repeats with another description. That means whatever fails today fails afterwards as well, and the size check stays where it is.

To be testable, the comparison has to be separate from the gtest failures. I make it a helper, `Differences`, that takes the two lists and returns its findings as strings, and the README test turns each string into an `ADD_FAILURE`. If the helper called `ADD_FAILURE` itself, a test of its failing cases would have to intercept failures, which is much clumsier than comparing a vector of strings.

The pair of id and description is now spelled out at three places, and the helper would add several more. A short alias, `Row`, makes those signatures readable, so the return type of `ReadmeRules`, its local `rows` and the test's `table` use it too. The type itself is unchanged, so how the README is read is not affected. The lookup uses `std::find_if`, and the file already uses `std::max`, so `<algorithm>` belongs among the includes.

The lookup is linear for each row, so the whole comparison is quadratic. For about a hundred rules that is some ten thousand string comparisons at most in each direction, which does not matter in a unit test. Building a map would also have to decide what to do with repeated ids, a case the fallback already settles.

The new test should pin down four things on small made-up lists. Equal lists give no finding. The mixed example gives exactly its three lines, in table order first and unknown rows last. Swapping the first two rows gives the single line for row 1, which proves that the order is still checked. The repeated last row gives the single line for row 4. Whole messages are compared, so a finding too many fails as well. None of this depends on the README's contents, and the README test itself keeps passing as long as the two lists agree.

@@ -1,5 +1,6 @@
 // The rule table: well-formed unique ids, found by id, listed in host/README.md as they are; and
 // the `violation` event names its rule.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,8 +44,11 @@
   EXPECT_EQ(FindRule("cmdend-twice")->description, "a command called CmdEnd a second time");
 }
 
+// A rule's id and its description.
+using Row = std::pair<std::string, std::string>;
+
 // The rows of the table under "## Rules" in host/README.md: `| `id` | description |`.
-std::vector<std::pair<std::string, std::string>> ReadmeRules() {
+std::vector<Row> ReadmeRules() {
   // Under Wine, drive Z: is the root of the Linux file system, so the source directory's path is
   // reached through it.
   std::string path = std::string("Z:") + XPTOOLS_SOURCE_DIR + "/host/README.md";
@@ -52,7 +56,7 @@
     if (c == '/') c = '\\';
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<Row> rows;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
     // Any other "## " heading ends the section. A "### " one does not, as its third character is
@@ -71,23 +75,60 @@
   return rows;
 }
 
+// What sets the README's rows apart from the table's, one line each; empty only for equal lists.
+// Rows are matched by id, so one row put in or left out does not make those after it differ.
+std::vector<std::string> Differences(const std::vector<Row>& table, const std::vector<Row>& readme) {
+  const auto withId = [](const std::vector<Row>& rows, const std::string& id) {
+    return std::find_if(rows.begin(), rows.end(), [&id](const Row& r) { return r.first == id; });
+  };
+  const auto text = [](const Row& r) { return r.first + " | " + r.second; };
+  std::vector<std::string> out;
+  for (const Row& want : table) {
+    const auto have = withId(readme, want.first);
+    if (have == readme.end())
+      out.push_back("host/README.md lacks " + text(want));
+    else if (have->second != want.second)
+      out.push_back("host/README.md has " + text(*have) + ", the table " + text(want));
+  }
+  for (const Row& have : readme)
+    if (withId(table, have.first) == table.end()) out.push_back("the table lacks " + text(have));
+  if (!out.empty()) return out;
+  // What is left is the order, or a row listed twice. Runs to the longer of the two lists, and
+  // stops at the first difference, since one row out of place shifts others.
+  for (std::size_t i = 0; i < std::max(readme.size(), table.size()); ++i) {
+    const Row* want = i < table.size() ? &table[i] : nullptr;
+    const Row* have = i < readme.size() ? &readme[i] : nullptr;
+    if (want && have && *want == *have) continue;
+    out.push_back("row " + std::to_string(i + 1) + ": the table has " + (want ? text(*want) : "nothing") +
+                  ", host/README.md " + (have ? text(*have) : "nothing"));
+    break;
+  }
+  return out;
+}
+
+TEST(Rules, ReadmeDifferencesAreNamedRowByRow) {
+  using Lines = std::vector<std::string>;
+  const Row a{"a-one", "first"}, b{"b-two", "second"}, c{"c-three", "third"};
+  const std::vector<Row> table = {a, b, c};
+  EXPECT_EQ(Differences(table, table), Lines{});
+  // A row left out, one reworded and one unknown, all at once, with as many rows as the table.
+  const std::vector<Row> mixed = {Row{"b-two", "2nd"}, c, Row{"d-four", "fourth"}};
+  EXPECT_EQ(Differences(table, mixed),
+            (Lines{"host/README.md lacks a-one | first", "host/README.md has b-two | 2nd, the table b-two | second",
+                   "the table lacks d-four | fourth"}));
+  // The same rows in another order, and a row listed twice.
+  const std::vector<Row> swapped = {b, a, c};
+  EXPECT_EQ(Differences(table, swapped), (Lines{"row 1: the table has a-one | first, host/README.md b-two | second"}));
+  const std::vector<Row> repeated = {a, b, c, c};
+  EXPECT_EQ(Differences(table, repeated), (Lines{"row 4: the table has nothing, host/README.md c-three | third"}));
+}
+
 TEST(Rules, HostReadmeListsTheTableInItsOrder) {
-  std::vector<std::pair<std::string, std::string>> table;
+  std::vector<Row> table;
   for (const standin::rules::Rule& r : Rules()) table.emplace_back(std::string(r.id), std::string(r.description));
   const auto readme = ReadmeRules();
   EXPECT_EQ(readme.size(), table.size());
-  // Runs to the longer of the two lists, so a row that only one side has is reported too, as
-  // "nothing" on the other. It stops at the first difference, since one row put in or left out
-  // shifts all those after it.
-  for (std::size_t i = 0; i < std::max(readme.size(), table.size()); ++i) {
-    const auto* want = i < table.size() ? &table[i] : nullptr;
-    const auto* have = i < readme.size() ? &readme[i] : nullptr;
-    if (!want || !have || *want != *have) {
-      ADD_FAILURE() << "row " << i + 1 << ": the table has " << (want ? want->first + " | " + want->second : "nothing")
-                    << ", host/README.md " << (have ? have->first + " | " + have->second : "nothing");
-      break;
-    }
-  }
+  for (const std::string& difference : Differences(table, readme)) ADD_FAILURE() << difference;
 }
 
 using RuleEvents = HostTest;
